The ButtonSheets constructor spells out the same style-sheet text several times. Five button sheets each write their own disabled rule with text, background and border colours, and four gradient values are assembled from a shared prefix whose stops and closing parenthesis every use has to supply itself. A slip in one copy would leave a sheet malformed or out of step with the others. Please have the wording of that disabled rule and of the gradient each stated once. All eight sheets must keep exactly the text they have today, including the encoded colons.

The constructor builds each sheet as one long concatenation of QStringLiteral pieces and colour names. Two fragments recur in it with the same wording and different colours. The first is the QPushButton:disabled rule that sets a text colour, a background and a border colour. The second is the top-to-bottom qlineargradient value. Neither has a single definition, so agreement between the copies depends on careful typing.

The disabled rule occurs in this form in plus, rounded, the hoverBorderSheet lambda, gradient and standard. The pieces are cut differently each time: plus joins the transparent background and the border-color property in one literal, rounded has separate literals for them, and standard opens the rule in the same literal that closes the focus rule. The resulting text has the same shape in all five places, but I have to join the pieces in my head to see that.

The gradient is already half shared. The local string vertical holds the opening of the qlineargradient call and ends in a comma and a space, and its comment tells each use to append the two stops and the closing parenthesis. The base rule and the hover rule of gradient do so, as do the pressed rule of standard and the disabled rule of label. That makes four copies of the stop text, and the parenthesis is fused into whatever follows: it appears as ");" in gradient, as ");border-color:" in standard and as ");}" in label.

An unfinished prefix is the real awkwardness here. Forgetting the parenthesis or mistyping a stop still compiles, because everything is just a QString. The mistake would only surface when Qt parses the sheet at run time, and then probably as a button that has lost its styling. A function that takes the two colours and returns a complete value leaves no such obligation with the caller.

I therefore want two small functions next to N in the unnamed namespace. VerticalGradient takes the top and bottom colours and returns the whole qlineargradient value, closing parenthesis included. DisabledRule takes the text colour, the background and the border colour, and returns the whole rule from the selector to the closing brace. Both belong beside N because they depend on nothing but their arguments and N, and because the header does not need to know about them.

The background parameter of DisabledRule needs some thought. plus and the two hover-border sheets use the word transparent, while rounded, gradient and standard use a colour. Passing a transparent QColor would not work, because N yields "#rrggbb" and drops alpha, so the sheet would contain an opaque colour name. Taking the background as a QString solves this: the first group passes the literal transparent and the second group passes N of its colour. The other two parameters stay QColor, since they are always colours.

I considered going further and building every sheet from a general rule builder with a list of properties. The details argue against it. The hover rules write border-color with no space after the colon, while the disabled rules write one, and some pressed rules end in a semicolon, a space and a brace. A general builder would either normalise those differences, which changes the text, or need options for them. Two functions for the two fragments that really are identical give most of the benefit without that cost.

The encoded colons are the part to treat most carefully. Inside the gradient, each colon is written as a backslash followed by u3A, and the header explains that this lets the style-sheet editor keep such values whole until DecodeSheetColons runs. VerticalGradient must return the encoded form, not real colons, or property edits on the sheets could cut a gradient in two. The source literals keep their doubled backslash, and the digit that follows each encoded colon, such as the 1 in the y2 part, stays directly attached to it.

The pressed rule of standard is a good example. With the header's defaults, pressedGradientTop is 92, 165, 255 and pressedGradientBottom is 0, 117, 234, so N gives #5ca5ff and #0075ea. Today vertical, the two stop literals and ");border-color:" combine into a value that decodes to qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5ca5ff, stop:1 #0075ea), followed by a semicolon and the border colour #2b90ff. With VerticalGradient the parenthesis comes from the function and the next literal starts at the semicolon, so the characters are the same in the same order.

The disabled rule of the same sheet works out equally well. Its colours are 127, 247 and 224 in all three channels, which give #7f7f7f, #f7f7f7 and #e0e0e0. The present pieces produce QPushButton:disabled{color: #7f7f7f;background-color: #f7f7f7;border-color: #e0e0e0;} and DisabledRule returns exactly that. The brace that ends the preceding focus rule has to stay behind at the call site, since it currently shares a literal with the disabled selector both here and in gradient. For plus, the rule has transparent as its background and #d6d6d6 as its default border, as it does now.

Once all four gradient uses go through the function, vertical has no remaining use, and its comment about appending stops would describe something that no longer exists. Both should go. The comment on DisabledRule should say that it serves the sheets which set a disabled border colour, so that nobody applies it to a rule without one and introduces a property by accident. The public members, the constructor's signature and the order of rules inside each sheet are untouched.

Callers compare and apply these strings directly. ButtonImplQt passes decoded sheets to setStyleSheet, and ButtonStyleTest expects the text label's sheet to equal the decoded label member. Such a comparison reads its expected value from the same ButtonSheets object, so it confirms that the right sheet reaches the widget but would not notice a changed character inside the sheet. Exact equality of the text therefore has to be established from the literals themselves, which is why I check each junction piece by piece.

A test that pins this down should construct ButtonSheets with known colours and compare complete sheets with written-out strings. standard and label cover the gradient in two different rules, and standard also covers a coloured disabled background, while plus covers the transparent one. The comparison should be made on the encoded text before DecodeSheetColons, because a real colon slipping into the gradient would disappear from view after decoding. Such a test gives the same result before and after this work, which is the property I want from it.

@@ -19,6 +19,21 @@
 
 // Gives "#rrggbb", dropping alpha.
 QString N(const QColor& colour) { return colour.name(); }
+
+// A complete top-to-bottom gradient value. Its colons stay encoded until DecodeSheetColons runs.
+QString VerticalGradient(const QColor& top, const QColor& bottom)
+{
+    return QStringLiteral("qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, stop\\u3A0 ") + N(top) +
+           QStringLiteral(", stop\\u3A1 ") + N(bottom) + QStringLiteral(")");
+}
+
+// The complete disabled rule of the sheets that set a disabled border colour. The background is
+// a string so that a sheet can pass "transparent", which N cannot express.
+QString DisabledRule(const QColor& text, const QString& background, const QColor& border)
+{
+    return QStringLiteral("QPushButton:disabled{color: ") + N(text) + QStringLiteral(";background-color: ") +
+           background + QStringLiteral(";border-color: ") + N(border) + QStringLiteral(";}");
+}
 
 } // namespace
 
@@ -42,9 +57,8 @@
     // Borderless in every state, with the disabled border colour set for when a border is drawn.
     plus = QStringLiteral("QPushButton{color: ") + N(text) +
            QStringLiteral("; background-color: transparent; border: 0px; }") +
-           QStringLiteral("QPushButton:focus{outline: none;}") + QStringLiteral("QPushButton:disabled{color: ") +
-           N(disabledText) + QStringLiteral(";") + QStringLiteral("background-color: transparent;border-color: ") +
-           N(c.disabledBorder) + QStringLiteral(";}") + hoverRules +
+           QStringLiteral("QPushButton:focus{outline: none;}") +
+           DisabledRule(disabledText, QStringLiteral("transparent"), c.disabledBorder) + hoverRules +
            QStringLiteral("border:none; border-color:transparent;}") + pressedRules +
            QStringLiteral("border:none; border-color:transparent; }");
 
@@ -54,9 +68,7 @@
               QStringLiteral("border:1px solid; border-radius: 0px;") + QStringLiteral("border-color: ") +
               N(c.border) + QStringLiteral(";}QPushButton:focus{outline: none; background-color:") +
               N(c.hoverBackground) + QStringLiteral(";") + QStringLiteral("border-color: ") + N(c.hoverBorder) +
-              QStringLiteral(";}") + QStringLiteral("QPushButton:disabled{color: ") + N(disabledText) +
-              QStringLiteral(";") + QStringLiteral("background-color: ") + N(c.disabledBackground) +
-              QStringLiteral(";border-color: ") + N(c.disabledBorder) + QStringLiteral(";}") +
+              QStringLiteral(";}") + DisabledRule(disabledText, N(c.disabledBackground), c.disabledBorder) +
               QStringLiteral("QPushButton:hover{background-color:") + N(c.hoverBackground) + QStringLiteral(";") +
               QStringLiteral("border-color:") + N(c.hoverBorder) + QStringLiteral(";}") +
               QStringLiteral("QPushButton:pressed{background-color:") + N(c.background) + QStringLiteral("; }");
@@ -65,9 +77,8 @@
     auto hoverBorderSheet = [&](const QString& focusRule) {
         return QStringLiteral("QPushButton{color: ") + N(text) +
                QStringLiteral("; background-color: transparent; text-align:center; border: 0px;}") + focusRule +
-               QStringLiteral("QPushButton:disabled{color: ") + N(disabledText) + QStringLiteral(";") +
-               QStringLiteral("background-color: transparent;border-color: ") + N(c.disabledBorder) +
-               QStringLiteral(";}") + hoverRules + QStringLiteral("border-color:") + N(c.hoverBorder) +
+               DisabledRule(disabledText, QStringLiteral("transparent"), c.disabledBorder) + hoverRules +
+               QStringLiteral("border-color:") + N(c.hoverBorder) +
                QStringLiteral(";}") + pressedRules + QStringLiteral("border-color:") + N(c.hoverBorder) +
                QStringLiteral("; }");
     };
@@ -77,25 +88,20 @@
     hoverBorderNoFocus =
         hoverBorderSheet(QStringLiteral("QPushButton:focus{outline: none; border-width: 0px; border-style: dotted;}"));
 
-    // Top-to-bottom gradient prefix ending in ", " so callers append the two stops and the closing
-    // parenthesis.
-    const QString vertical = QStringLiteral("qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, ");
     // ApplyDefaultStyleSheet uses this for buttons at least 31 pixels high outside a button box.
     gradient = QStringLiteral("QPushButton{color: ") + N(text) + QStringLiteral(";") +
-               QStringLiteral("background-color:") + vertical + QStringLiteral("stop\\u3A0 ") + N(c.background) +
-               QStringLiteral(", stop\\u3A1 ") + N(c.gradientBottom) + QStringLiteral(");") +
-               QStringLiteral("border-width: 1px;") + QStringLiteral("border-style: solid;") +
+               QStringLiteral("background-color:") + VerticalGradient(c.background, c.gradientBottom) +
+               QStringLiteral(";") + QStringLiteral("border-width: 1px;") + QStringLiteral("border-style: solid;") +
                QStringLiteral("border-color:") + N(c.border) + QStringLiteral(";}") +
-               QStringLiteral("QPushButton:hover{background-color:") + vertical + QStringLiteral("stop\\u3A0 ") +
-               N(c.hoverBackground) + QStringLiteral(", stop\\u3A1 ") + N(c.hoverGradientBottom) +
-               QStringLiteral(");") + QStringLiteral("border-color:") + N(c.hoverBorder) + QStringLiteral(";}") +
+               QStringLiteral("QPushButton:hover{background-color:") +
+               VerticalGradient(c.hoverBackground, c.hoverGradientBottom) + QStringLiteral(";") +
+               QStringLiteral("border-color:") + N(c.hoverBorder) + QStringLiteral(";}") +
                QStringLiteral("QPushButton:focus{color: ") + N(c.focusText) + QStringLiteral(";") +
                QStringLiteral("background-color:") + N(c.hoverBackground) + QStringLiteral(";") +
-               QStringLiteral("border-color: ") + N(c.hoverBorder) +
-               QStringLiteral(";}QPushButton:disabled{color: ") + N(disabledText) + QStringLiteral(";") +
-               QStringLiteral("background-color: ") + N(c.disabledBackground) + QStringLiteral(";border-color: ") +
-               N(c.disabledBorder) + QStringLiteral(";}") + QStringLiteral("QPushButton:pressed{background-color:") +
-               N(c.pressedBackground) + QStringLiteral("; }");
+               QStringLiteral("border-color: ") + N(c.hoverBorder) + QStringLiteral(";}") +
+               DisabledRule(disabledText, N(c.disabledBackground), c.disabledBorder) +
+               QStringLiteral("QPushButton:pressed{background-color:") + N(c.pressedBackground) +
+               QStringLiteral("; }");
 
     // The default for shorter buttons and those in a box: a 5px radius, plain colours, and a
     // gradient only when pressed.
@@ -108,20 +114,17 @@
                N(c.standardHoverBorder) + QStringLiteral(";}") + QStringLiteral("QPushButton:focus{color: ") +
                N(c.standardFocusText) + QStringLiteral(";") + QStringLiteral("background-color:") +
                N(c.standardHoverBackground) + QStringLiteral(";") + QStringLiteral("border-color: ") +
-               N(c.standardHoverBorder) + QStringLiteral(";}QPushButton:disabled{color: ") +
-               N(c.standardDisabledText) + QStringLiteral(";") + QStringLiteral("background-color: ") +
-               N(c.standardDisabledBackground) + QStringLiteral(";border-color: ") + N(c.standardDisabledBorder) +
-               QStringLiteral(";}") + QStringLiteral("QPushButton:pressed{background-color:") + vertical +
-               QStringLiteral("stop\\u3A0 ") + N(c.pressedGradientTop) + QStringLiteral(", stop\\u3A1 ") +
-               N(c.pressedGradientBottom) + QStringLiteral(");border-color:") + N(c.pressedBorder) +
-               QStringLiteral(";}");
+               N(c.standardHoverBorder) + QStringLiteral(";}") +
+               DisabledRule(c.standardDisabledText, N(c.standardDisabledBackground), c.standardDisabledBorder) +
+               QStringLiteral("QPushButton:pressed{background-color:") +
+               VerticalGradient(c.pressedGradientTop, c.pressedGradientBottom) +
+               QStringLiteral(";border-color:") + N(c.pressedBorder) + QStringLiteral(";}");
 
     // The label sheet the icon-above-text layout starts from; its disabled text colour is a
     // gradient between two of the pressed colours.
     label = QStringLiteral("QLabel{background-color: transparent; text-align:center; border: 0px; color:") +
-            N(text) + QStringLiteral(";}") + QStringLiteral("QLabel:disabled{color:") + vertical +
-            QStringLiteral("stop\\u3A0 ") + N(c.pressedBorder) + QStringLiteral(", stop\\u3A1 ") +
-            N(c.pressedGradientBottom) + QStringLiteral(");}");
+            N(text) + QStringLiteral(";}") + QStringLiteral("QLabel:disabled{color:") +
+            VerticalGradient(c.pressedBorder, c.pressedGradientBottom) + QStringLiteral(";}");
 }
 
 QString DecodeSheetColons(const QString& sheet)
